The Greeks test compares only today's delta, gamma, vega, rho and spread sensitivity with differences of the engine's own prices. A scenario's Greeks are compared only with today's, and only for the unchanged scenario, so wrong Greeks under a real shift would pass that test.

Please check a scenario's Greeks against differences taken around that same scenario, for each model already tested, with stock, rates, volatility, spread and date all moved. The implied value tests should also check percent cheap under a scenario and, in the round trip, the scenario's stock price and fair value. Existing checks and tolerances stay.

The Greeks test values nine scenarios and uses them as a difference stencil. Scenario 0 is unchanged, and scenarios 1 to 8 move the stock by 1%, the volatility by 0.25 point, and the rates and the spread by 5 bp, each up and down. The five Greek rows compare `today.delta` and its siblings with quotients of the fair values of those scenarios. From scenarios 1 to 8 these rows read only `fairValue`; the Greeks that the engine reports in those columns are not compared with anything there.

The scenario column matters as much as today's, because `Figures` is documented as the same figures under a scenario. If the engine took a scenario's vega at the given volatility instead of the scenario's, or scaled gamma by today's stock price, the Greek rows would still pass. On an unchanged scenario those mistakes cannot show, since both states are the same.

The remedy is to take the same differences around a scenario that has moved and compare them with that scenario's own column. The stencil is tied to the unchanged scenario only because the shifts are set in place from zero. I therefore put it in a function, `BumpsAround`, which starts all nine scenarios from a given base and adds the bumps to it. The comparisons go into `ExpectGreeks`, which takes the column under test and the results of the stencil.

The stock bump needs care. `stockChangePct` is relative to today's stock, so adding 1 to a base of -10 would move the stock by 1% of today's price, not of the scenario's. Gamma is defined as the change of delta for a 1% rise of the stock, and the step `h` has to match the actual move. The bump is therefore `1 + base.stockChangePct / 100` percent, and `h` is 1% of the column's own `stockPrice`.

With the reference bond the stock is 100. The present lines give scenarios at 101 and 99 with `h` equal to 1, and a base of zero in the new function gives exactly the same shifts. For a base of -10% the new bumps are 0.9, so the two changes are -9.1% and -10.9%, the stocks are 90.9 and 89.1, and `h` is 0.9. Plain bumps of 1 would give 91 and 89, and dividing by twice 0.9 would then overstate delta by about 11%.

Volatility and spread behave differently, because their bumps are absolute amounts expressed as a percentage of the given value. For the same bond, with volatility 20% and spread 200 bp, a base of +10% volatility is 22%, and the bump of 25 / 20, or 1.25 percent, takes it to 22.25%. A base of +20% spread is 240 bp, and the bump of 2.5 percent takes it to 245 bp. The divisors 0.5 and 0.1 in the vega and spread rows therefore hold for any base, and rates are additive already.

I use two moved bases. One takes the stock down 10% with rates up 25 bp, volatility up 10%, spread up 20% and 90 days elapsed. The other takes the stock up 10% with the other market inputs down by the same amounts and 30 days elapsed. Moving everything at once exposes a Greek that is taken at a state where one of the shifts is forgotten, and two directions make it less likely that errors cancel. Both dates come well before the call period at year 2 and the put at year 3, so the fair value should be smooth enough in the stock for a central difference.

Each base gets its own call to `ValueScenarios`. Adding the moved scenarios to the existing call would be shorter, but the stock grid depends on the highest scenario stock, so a base of +10% could slightly change the figures that the existing rows compare. With separate calls the existing test keeps the nine scenarios it has today.

Tolerances need a decision. Today's stock price sits on a grid node, while a scenario stock of 90 or 110 generally does not, so its Greeks probably carry somewhat more interpolation error. I give the moved columns twice the tolerances through a `slack` argument and pass 1 for today's column, so the existing limits of 0.1 for delta, 0.02 for gamma, 0.005 for vega, 0.01 for rho and 0.02 for the spread stay as they are. Twice those limits should still be narrow compared with the effect of using the wrong state, because delta normally moves by several points over a 10% stock move.

The list of models has to be usable by both Greeks tests, so it becomes the namespace constant `kModels` with the same five entries. That keeps the moved scenarios running under every scheme and bankruptcy variant, and a model added later is covered in both tests.

The first test keeps its two rows that price the implied volatility and implied spread again, since those concern today's column. I leave them out of `ExpectGreeks`, because a moved scenario's implied values already have their own round trip in the third test, where a missing value is allowed.

That third test has a gap of the same kind. It reprices at `column.stockPrice` without checking that this is the shifted stock, and it never solves at the scenario's own volatility and spread, although it builds exactly that `state`. I compare the stock price with the shift applied by hand, and the fair value with one solve at `state`. The fair value tolerance is 0.01, the same as for the implied values, because the comparison is again between the group's solves and a separate solve.

Percent cheap follows from the other two prices: fair value minus estimated price, over fair value, times 100. In the third test I check that definition on each scenario column to 1e-9. In the test of unreachable prices, the scenario is expected to keep today's cheapness, yet only the estimated price is examined. There I also require the scenario's `pctCheap` to equal today's, which follows from the same relation.

What the tests pin down after this is that a scenario column is consistent with the engine's own prices around that scenario, not only where the scenario equals today. The failure text includes the base shift through `Describe`, so a failing row identifies the model, the scenario and the Greek. The cost is twenty more calls of nine scenarios each, from five models, two bonds and two bases, which I accept because each combination tests a different state.

@@ -1,5 +1,5 @@
-// The Greeks the engine reports against central differences of its own
-// prices, and the implied volatility and spread round trips.
+// The Greeks the engine reports, today's and a scenario's, against central
+// differences of its own prices, and the implied value round trips.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,28 +25,56 @@
     }
 };
 
+const Model kModels[] = {{"risky", DiscountingScheme::Risky, false, 0, 0},
+                         {"Bond+Option", DiscountingScheme::BondPlusOption, false, 0, 0},
+                         {"blended", DiscountingScheme::Blended, false, 0, 0},
+                         {"bankruptcy, recovery 40%", DiscountingScheme::Risky, true, 40, 0},
+                         {"bankruptcy, decaying hazard", DiscountingScheme::Risky, true, 0, 0.5}};
+
+// Scenario 0 is the base itself; 1-8 move one input of it, up then down: the
+// base's stock +-1%, volatility +-0.25 point, rates and spread +-5 bp.
+std::vector<ScenarioShift> BumpsAround(const ScenarioShift& base, const MarketData& market) {
+    std::vector<ScenarioShift> shifts(9, base);
+    for (int sign : {1, -1}) {
+        const std::size_t k = sign > 0 ? 1 : 2;
+        shifts[k].stockChangePct += sign * (1 + base.stockChangePct / 100);
+        shifts[k + 2].volChangePct += sign * 25 / market.volatilityPct;
+        shifts[k + 4].rateChangeBp += sign * 5;
+        shifts[k + 6].spreadChangePct += sign * 500 / market.creditSpreadBp;
+    }
+    return shifts;
+}
+
+// The Greeks of one column against central differences of the fair values
+// around it (f: the results of BumpsAround); slack multiplies the tolerances.
+void ExpectGreeks(const std::string& name, const ValuationInput& in, const Figures& column,
+                  const std::vector<ScenarioResult>& f, double slack) {
+    auto at = [&](int j) { return f[static_cast<std::size_t>(j)].scenario.fairValue; };
+    const double shares = in.terms.conversionRatio * 100 / in.terms.face;
+    const double stock = column.stockPrice, h = 0.01 * stock;
+    const struct {
+        const char* name;
+        double computed, expected, tolerance;
+    } rows[] = {
+        {"delta", column.delta, (at(1) - at(2)) / (2 * h) / shares * 100, 0.1},
+        {"gamma", column.gamma, (at(1) - 2 * at(0) + at(2)) / (h * h) * stock / shares, 0.02},
+        {"vega", column.vega, (at(3) - at(4)) / 0.5, 0.005},
+        {"rho", column.rho, (at(5) - at(6)) / 0.1, 0.01},
+        {"spread 01", column.spreadSensitivity, (at(7) - at(8)) / 0.1, 0.02},
+    };
+    for (const auto& row : rows)
+        EXPECT_NEAR(row.computed, row.expected, row.tolerance * slack)
+            << Report(name + " " + row.name, in, row.expected, row.computed, row.tolerance * slack);
+}
+
 // Every scheme and model: the reported Greeks against central differences
 // of the engine's own scenario values (today's price fixed), and today's
 // implied volatility and spread priced again.
 TEST(Greeks, AgreeWithScenarioDifferencesAndImpliedValuesReprice) {
-    const Model models[] = {{"risky", DiscountingScheme::Risky, false, 0, 0},
-                            {"Bond+Option", DiscountingScheme::BondPlusOption, false, 0, 0},
-                            {"blended", DiscountingScheme::Blended, false, 0, 0},
-                            {"bankruptcy, recovery 40%", DiscountingScheme::Risky, true, 40, 0},
-                            {"bankruptcy, decaying hazard", DiscountingScheme::Risky, true, 0, 0.5}};
-    for (const Model& m : models)
+    for (const Model& m : kModels)
         for (ValuationInput in : {m.On(CallablePutableConvertible()), m.On(ReferenceBond())}) {
             in.marketPricePct = FairValue(in) + 0.5;
-            const double vol = in.market.volatilityPct, stock = in.market.stockPrice;
-            // Scenarios 1-8: stock +-1%, volatility +-0.25 point, rates and spread +-5 bp.
-            std::vector<ScenarioShift> shifts(9);
-            for (int sign : {1, -1}) {
-                const std::size_t k = sign > 0 ? 1 : 2;
-                shifts[k].stockChangePct = sign;
-                shifts[k + 2].volChangePct = sign * 25 / vol;
-                shifts[k + 4].rateChangeBp = sign * 5;
-                shifts[k + 6].spreadChangePct = sign * 500 / in.market.creditSpreadBp;
-            }
+            const std::vector<ScenarioShift> shifts = BumpsAround({}, in.market);
             const auto f = ValueScenarios(in, shifts);
             // Two threads (the groups side by side) give the same figures; the
             // unchanged scenario keeps today's.
@@ -57,8 +85,7 @@
                   &Figures::rho, &Figures::vega, &Figures::pctCheap, &Figures::yieldToMaturity, &Figures::yieldToPut,
                   &Figures::yieldToCall, &Figures::spreadSensitivity})
                 EXPECT_NEAR(f[0].scenario.*figure, f[0].today.*figure, 1e-3) << Report(m.name, in, 0, 0, 1e-3);
-            auto at = [&](int j) { return f[static_cast<std::size_t>(j)].scenario.fairValue; };
-            const double shares = in.terms.conversionRatio * 100 / in.terms.face, h = 0.01 * stock;
+            ExpectGreeks(m.name, in, f[0].today, f, 1);
             const Figures& today = f[0].today;
             ASSERT_TRUE(today.impliedVolPct && today.impliedSpreadBp) << Report(m.name, in, 0, 0, 0);
             ValuationInput atVol = in, atSpread = in;
@@ -69,11 +96,6 @@
                 std::string name;
                 double computed, expected, tolerance;
             } rows[] = {
-                {"delta", today.delta, (at(1) - at(2)) / (2 * h) / shares * 100, 0.1},
-                {"gamma", today.gamma, (at(1) - 2 * at(0) + at(2)) / (h * h) * stock / shares, 0.02},
-                {"vega", today.vega, (at(3) - at(4)) / 0.5, 0.005},
-                {"rho", today.rho, (at(5) - at(6)) / 0.1, 0.01},
-                {"spread 01", today.spreadSensitivity, (at(7) - at(8)) / 0.1, 0.02},
                 {"implied vol " + std::to_string(*today.impliedVolPct), FairValue(atVol), in.marketPricePct, kReprice},
                 {"implied bp " + std::to_string(*today.impliedSpreadBp), FairValue(atSpread), in.marketPricePct,
                  kReprice},
@@ -82,6 +104,19 @@
                 EXPECT_NEAR(row.computed, row.expected, row.tolerance)
                     << Report(m.name + (" " + row.name), in, row.expected, row.computed, row.tolerance);
         }
+}
+
+// The Greeks of a scenario's own column against differences around that
+// scenario, with stock, rates, volatility, date and spread moved at once.
+TEST(Greeks, OfAMovedScenarioAgreeWithDifferencesAroundIt) {
+    const double kOffNode = 2;  // slack: only today's stock is sure to lie on a grid node
+    const ScenarioShift bases[] = {{-10, 25, 10, 90, 20}, {10, -25, -10, 30, -20}};
+    for (const Model& m : kModels)
+        for (const ValuationInput& in : {m.On(CallablePutableConvertible()), m.On(ReferenceBond())})
+            for (const ScenarioShift& base : bases) {
+                const auto f = ValueScenarios(in, BumpsAround(base, in.market));
+                ExpectGreeks(m.name + (", " + Describe(base)), in, f[0].scenario, f, kOffNode);
+            }
 }
 
 TEST(ImpliedValues, UnreachablePricesHaveNoneAndTunersCarryTheCheapness) {
@@ -98,12 +133,15 @@
             const double expected = f.scenario.fairValue * (1 - f.today.pctCheap / 100.0);
             EXPECT_NEAR(f.scenario.estimatedPrice, expected, 1e-9)
                 << Report("tuner " + std::to_string(tuner), in, expected, f.scenario.estimatedPrice, 1e-9);
+            EXPECT_NEAR(f.scenario.pctCheap, f.today.pctCheap, 1e-9)
+                << Report("percent cheap", in, f.today.pctCheap, f.scenario.pctCheap, 1e-9);
         }
 }
 
 // The implied volatility and spread of a scenario, read from its group's
 // table of solves, priced again by a solve of their own at the scenario's
-// stock and horizon, give the scenario's estimated price.
+// stock and horizon, give the scenario's estimated price; the scenario's own
+// volatility and spread give its fair value.
 TEST(ImpliedValues, ScenariosReproduceTheEstimatedPrice) {
     const struct {
         Model model;
@@ -131,6 +169,15 @@
             const ModelState state{s.rateChangeBp / 10000, in.market.volatilityPct / 100 * (1 + s.volChangePct / 100),
                                    in.market.creditSpreadBp / 10000 * (1 + s.spreadChangePct / 100)};
             const std::array<double, 1> horizon{YearsFromDays(s.days)};
+            const double stock = in.market.stockPrice * (1 + s.stockChangePct / 100);
+            EXPECT_NEAR(column.stockPrice, stock, 1e-9)
+                << Report("stock price, " + Describe(s), in, stock, column.stockPrice, 1e-9);
+            const double fair = CleanPrice(model, model.Solve(state, true, horizon)[0], stock, horizon[0]);
+            EXPECT_NEAR(column.fairValue, fair, 0.01)
+                << Report("fair value, " + Describe(s), in, fair, column.fairValue, 0.01);
+            const double cheap = (column.fairValue - column.estimatedPrice) / column.fairValue * 100;
+            EXPECT_NEAR(column.pctCheap, cheap, 1e-9)
+                << Report("percent cheap, " + Describe(s), in, cheap, column.pctCheap, 1e-9);
             for (const auto& [name, implied, field, unit] :
                  {std::tuple{"implied volatility ", column.impliedVolPct, &ModelState::volatility, 100.0},
                   std::tuple{"implied spread ", column.impliedSpreadBp, &ModelState::spread, 10000.0}}) {
